When the simulated device sends at a rate that the program's port is not set to, the program receives silence. A real cable would deliver misread bytes, so the program's handling of garbage during a rate mismatch goes untested. Setting the environment variable SERIAL_LINE_NOISE to a nonzero number should make a configured port receive such bytes. Without it, mismatched output should stay silent.

When a chunk is about to start and `portRate` differs from `chunk.rate`, `drain` emits `lost` and takes the chunk off the queue, so the program reads nothing. That is convenient, but it is kinder than a cable. A UART set to the wrong rate still sees start bits and still produces bytes, only wrong ones. A program that looks for the device's rate has to reject those bytes, and the simulator gives it no chance to show that it can.

The wrong bytes should follow from the two rates, not from a random generator, so that a run can be repeated. I therefore sample the sent waveform as the port would. Each byte is a low start bit, eight data bits with the lowest first, and a high stop bit, which agrees with the rate/10 bytes per second in the opening comment. The receiver waits for a low level, samples the middle of each of its own data bits, and looks for the next start from the middle of its stop bit. It keeps a byte even when that stop bit is low, so a long low level reads as zero bytes.

Take the single byte 0x55. Sent at 9600 to a port at 4800, it gives `lost` and no bytes today. With the option on, the port's samples fall on high bits and then on the idle line, so it reads 0xFF. Sent at 4800 to a port at 9600, the same byte becomes two, 0x66 and 0x99. With the option off, both cases still end in `lost` and silence.

Writing the noise straight to the terminal would deliver it in one burst. Instead I leave the chunk in the queue, replace its bytes with the misread ones, set its rate to `portRate` and mark it as started. The `continue` then brings it round again as a chunk under way, which should be paced at the port's rate and skips the rate check, so the noise is not itself reported as transmitted. `lost` still carries the original bytes and both rates, because the device's message did fail to get through. One consequence is that later chunks wait behind the noise, and `isSending()` stays true until it has left. That suits a line that is busy. The option is an environment variable because it concerns a whole simulator run, and existing callers need no new call.

A port rate of 0 means that nobody has configured the port, so there is no receiver to misread anything and the chunk is still dropped. A chunk rate of 0 is dropped too, since the sampling step would be zero and the loop would never advance. The misread result is never empty, because `send` probably never queues an empty chunk and any byte begins with a low start bit. A test should pin down both 0x55 cases, the unchanged `lost` arguments, the absence of `transmitted` for noise, and silence when the variable is unset or the port is unconfigured.

@@ -2,15 +2,54 @@
  * Models timing on the simulated cable between the device and the program over a PseudoTerminal.
  * Outgoing bytes queue as chunks tagged with a rate. drain, driven by a 2 ms precise timer,
  * releases them by a credit that grows at rate/10 bytes per second. A chunk is dropped whole if
- * the port's rate differs at the moment it would start. Incoming bytes are tagged with the sampled
+ * the port's rate differs at the moment it would start; with SERIAL_LINE_NOISE set to a nonzero
+ * number, a configured port gets the bytes it would misread instead. Incoming bytes are tagged with the sampled
  * port rate and, with paced input, held in m_arrivals until their time on the line has passed.
  */
 #include "SerialLine.h"
 
 #include "PseudoTerminal.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a port set to portRate reads when bytes are sent at rate, with ten bits a byte: a low start
+// bit, eight data bits and a high stop bit. Both rates must be positive. Times are in sent bits.
+QByteArray misread(const QByteArray& bytes, int rate, int portRate)
+{
+    const auto isHigh = [&bytes](double time) {
+        const int bit = static_cast<int>(time);
+        if (bit >= bytes.size() * 10 || bit % 10 == 9)
+            return true; // idle line or stop bit
+        if (bit % 10 == 0)
+            return false;
+        return ((static_cast<uchar>(bytes.at(bit / 10)) >> (bit % 10 - 1)) & 1) != 0;
+    };
+    const double portBit = static_cast<double>(rate) / portRate;
+    QByteArray result;
+    double time = 0;
+    while (time < bytes.size() * 10) {
+        if (isHigh(time)) {
+            time = std::floor(time) + 1;
+            continue;
+        }
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (isHigh(time + (bit + 1.5) * portBit))
+                value |= 1 << bit;
+        }
+        result.append(static_cast<char>(value));
+        // The next start is looked for from the middle of the stop bit, even if that reads low.
+        time += 9.5 * portBit;
+    }
+    return result;
+}
+
+} // namespace
 
 SerialLine::SerialLine(PseudoTerminal* terminal, QObject* parent)
     : QObject(parent)
@@ -106,7 +145,15 @@
             // stop a chunk already under way.
             if (portRate != chunk.rate) {
                 emit lost(chunk.bytes, chunk.rate, portRate);
-                m_queue.removeFirst();
+                if (portRate > 0 && chunk.rate > 0
+                    && qEnvironmentVariableIntValue("SERIAL_LINE_NOISE") != 0) {
+                    // The noise takes the chunk's place and leaves at the rate the port reads it.
+                    chunk.bytes = misread(chunk.bytes, chunk.rate, portRate);
+                    chunk.rate = portRate;
+                    chunk.started = true;
+                } else {
+                    m_queue.removeFirst();
+                }
                 continue;
             }
             chunk.started = true;
